When a check in the Compare tab's tests fails, the output often does not say enough to find the fault. A wrong curve point or a reopened pin's wrong station column does not name the pin or the station. A study that is refused looks the same as one that times out, and the reason shown to the user is lost. A blank-cell check even passes when the table has no such row or column. Failures in these places, and in preparing the unsolvable project file, should say what went wrong and where, with no check weakened.

The weakness here lies in what the checks report, and in one case in what a check accepts. Several of them compress a compound fact into a bare boolean or a comparison inside nested loops, so a failure gives a source line and little else. I want each of these places to name the pin, the station or the reason, because that is what a maintainer needs first when a solver or tab change turns this test red.

The one silent pass is in `Cell`. It asks the table for an item and returns an empty `QString` when there is none. The present comment admits that a blank-cell check then passes whether the cell is empty or absent. A `QTableWidget` also returns a null item for a row or column beyond its size, so a check for a blank uniformity difference would be satisfied by a table that has lost that row altogether.

Take `Cell(tab, 2, 0)` on a table of two rows and one column. Under the present lines `item` is null, the result is an empty string, and a comparison with `QString()` succeeds. Under the new lines the row bound is tested first, and the result is "no cell (2, 0) in a table of 2 rows and 1 columns", which cannot equal an empty string. A comparison with some expected text fails in both versions, but the new one shows why.

I do not go further and refuse a missing item inside the table. The tab may reasonably leave a difference cell of the first pin without an item, and I would have to check how it fills the table before demanding one. A place inside the table without an item therefore still reads as blank, and the rewritten comment states that distinction. The text is returned through the same `QString`, so callers of `Cell` need no change.

The curve checks sit in three nested loops: three curves, two pins and `cases::StationCount` stations. When a `QCOMPARE` on `series.at(station - 1).y()` fails, it prints two numbers and the two expressions, but the expressions are the same for every pass of the loops. Nothing tells whether the pressure of pin B or the flow of pin A is wrong, or at which station. The visibility check has the same problem, and so has the point count.

I give each row of the `curves` table a readable name and build a label from it and the pin's letter. Suppose the second pin's pressure at station 7 should be 170.5 and the series holds 171 at the right position, 1.5. Today the output is the pair 171 and 170.5 with the expression text. With the new lines it is "pressure curve of pin B, station 7: (1.5, 171), not (1.5, 170.5)". Both coordinates appear, so a point shifted along X is recognisable as such.

The tolerance needs care. `QCOMPARE` on two doubles is not an exact comparison, and the expected pressure is formed here by multiplying with 1e-3. If the tab divides by a thousand instead, which is probably what a kPa conversion does, the last bit can differ although nothing is wrong. So I use `qFuzzyCompare` and not `==`, which keeps the relative tolerance `QCOMPARE` applies to ordinary values. For values very close to zero it is the stricter of the two, so no check is loosened.

The numbers in the messages go through `ui::FullNumber`, which writes the shortest text that reads back to the same double. A six-figure screen form could print two different values identically, and that would be a poor explanation of a difference.

For the study, `study.Start() && finished.wait(kStudyTimeoutMilliseconds)` joins two quite different failures. `Start` returns false after saying why through the presenter, while `wait` returns false when the signal does not arrive in 120000 milliseconds. The present check reports only that the whole expression is false. I split it: a refused start reports what the presenter was told, and a study that does not finish reports the limit and the tab's status text. The order of the calls stays, because the wait still begins only after a successful start.

Pressing the study's pin button has a similar path. The study tab solves the chosen cell again, and it too speaks through the presenter when that does not converge. The check that slot 0 holds a pin can therefore fail with a perfectly good explanation already recorded in the fixture, so its message now includes that explanation. One small helper, `Said`, joins the recorded messages, and says that no message was shown when there are none, since an empty explanation would be ambiguous.

The first steps of the reopening check follow the same reasoning. `Project().Open(path)` refuses an unreadable project with a message, so a failed open now shows it. After that the loop visits slots 0 and 1, and a missing pin is reported by its letter. For the `P` and `Q_DIFF` columns, `QCOMPARE` on a `std::array` can only say that the values differ, because QTest has no text form for that type.

`FirstDifference` finds the first differing element of two such columns and gives both values in full. It uses `!=` on every element of the array, so it agrees with the array equality used today, including the elements that belong to no station. That exactness matters, because this is the check that a reopened pin is solved again to the same figures. I call the position an element in the text, since the array is longer than the list of stations. An alternative is a `QTest::toString` overload for the array type, but that would print 102 numbers twice and leave the reader to find the one that differs.

The refused-project case prepares its file with an open whose failure gives no reason and a write whose result is ignored. A short write would produce a truncated file, and the program would presumably refuse that too, for a different reason. The later check on the message text would then fail and point at the program instead of at the disk. Comparing the number of bytes written with the size of the text, and flushing, catches this at its source with the file's own error string.

One trap runs through all of this: `QVERIFY2` takes the condition and the description together, and I should not rely on the condition being evaluated first. Where the description depends on a side effect, as with `Start`, `wait`, `Open` and the file operations, I store the result in a `bool` beforehand. What remains to be confirmed is that the tests still pass with the program unchanged, and that a deliberately wrong expected value in the curve loop and in a reopened column gives the intended messages.

@@ -41,11 +41,43 @@
                                         QDateTime(QDate(2026, 12, 10), QTime(11, 30, 5)));
 }
 
+// What the program has said through the presenter so far, for the message of a failed check.
+QString Said(const MainWindowFixture& fixture) {
+  return fixture.presenter.messages.isEmpty()
+             ? QStringLiteral("no message was shown")
+             : QStringLiteral("shown: ") + fixture.presenter.messages.join(QStringLiteral("; "));
+}
+
+QString LetterOf(std::size_t slot) {
+  return QString(QChar(static_cast<char16_t>(u'A' + slot)));
+}
+
+// The first element in which two station columns differ at all, with both values in full; empty
+// when the columns are equal.
+QString FirstDifference(const cases::StationValues& actual, const cases::StationValues& expected) {
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return QStringLiteral("element %1 is %2, not %3")
+          .arg(i)
+          .arg(ui::FullNumber(actual[i], '.'), ui::FullNumber(expected[i], '.'));
+    }
+  }
+  return QString();
+}
+
 // The table: a column per pin, a row per figure, then a row per input the pins differ in.
 QString Cell(const ComparisonTab& tab, int row, int column) {
-  // A missing item reads as an empty string, so a blank-cell check passes whether the cell is
-  // empty or absent.
-  const QTableWidgetItem* item = tab.Table().item(row, column);
+  const QTableWidget& table = tab.Table();
+  // A place outside the table is named, so that a blank-cell check fails on a row or column the
+  // table does not have. A place inside it without an item reads as blank.
+  if (row >= table.rowCount() || column >= table.columnCount()) {
+    return QStringLiteral("no cell (%1, %2) in a table of %3 rows and %4 columns")
+        .arg(row)
+        .arg(column)
+        .arg(table.rowCount())
+        .arg(table.columnCount());
+  }
+  const QTableWidgetItem* item = table.item(row, column);
   return item != nullptr ? item->text() : QString();
 }
 QString PinOfColumn(const ComparisonTab& tab, int column) {
@@ -107,22 +139,34 @@
 
   // Each curve is its own pin's station column, X against the value, nothing rounded.
   const struct {
+    const char* name;
     ComparedCurve curve;
     const cases::StationValues cases::StationTable::*column;
     double scale;
-  } curves[] = {{ComparedCurve::Deviation, &cases::StationTable::Q_DIFF, 1.0},
-                {ComparedCurve::Pressure, &cases::StationTable::P, 1e-3},
-                {ComparedCurve::Flow, &cases::StationTable::Q, 1.0}};
+  } curves[] = {{"deviation", ComparedCurve::Deviation, &cases::StationTable::Q_DIFF, 1.0},
+                {"pressure", ComparedCurve::Pressure, &cases::StationTable::P, 1e-3},
+                {"flow", ComparedCurve::Flow, &cases::StationTable::Q, 1.0}};
   for (const auto& curve : curves) {
     for (std::size_t slot = 0; slot < 2; ++slot) {
       const ui::FinishedRun& run = slot == 0 ? first : longer;
       const QLineSeries& series = Tab().Curve(curve.curve, slot);
-      QVERIFY(series.isVisible());
-      QCOMPARE(series.count(), cases::StationCount);
+      const QString name = QStringLiteral("%1 curve of pin %2")
+                               .arg(QString::fromLatin1(curve.name), LetterOf(slot));
+      QVERIFY2(series.isVisible(), qPrintable(name + QStringLiteral(" is hidden")));
+      QVERIFY2(series.count() == cases::StationCount,
+               qPrintable(QStringLiteral("%1 has %2 points").arg(name).arg(series.count())));
       // Station arrays are indexed from 1 and series points from 0.
       for (int station = 1; station <= cases::StationCount; ++station) {
-        QCOMPARE(series.at(station - 1).x(), run.table.X[station]);
-        QCOMPARE(series.at(station - 1).y(), curve.scale * (run.table.*curve.column)[station]);
+        const QPointF point = series.at(station - 1);
+        const double x = run.table.X[station];
+        const double y = curve.scale * (run.table.*curve.column)[station];
+        // The tolerance is for the scale's rounding only.
+        QVERIFY2(qFuzzyCompare(point.x(), x) && qFuzzyCompare(point.y(), y),
+                 qPrintable(QStringLiteral("%1, station %2: (%3, %4), not (%5, %6)")
+                                .arg(name)
+                                .arg(station)
+                                .arg(ui::FullNumber(point.x(), '.'), ui::FullNumber(point.y(), '.'),
+                                     ui::FullNumber(x, '.'), ui::FullNumber(y, '.'))));
       }
     }
     // With two pins, the third slot's curve must stay hidden.
@@ -207,7 +251,13 @@
   study.SetDimension(0, QStringLiteral("gamma"), QStringLiteral("0"), QStringLiteral("1.5"), 4);
   study.SetDimension(1, QStringLiteral("Lend"), QStringLiteral("1"), QStringLiteral("4"), 3);
   QSignalSpy finished(&study, &ui::StudyTab::finished);
-  QVERIFY(study.Start() && finished.wait(kStudyTimeoutMilliseconds));
+  // Two checks, so that a refused study and one that takes too long are told apart.
+  const bool started = study.Start();
+  QVERIFY2(started, qPrintable(QStringLiteral("the study did not start; ") + Said(*fixture_)));
+  const bool ended = finished.wait(kStudyTimeoutMilliseconds);
+  QVERIFY2(ended, qPrintable(QStringLiteral("the study did not finish in %1 ms; its status: %2")
+                                 .arg(kStudyTimeoutMilliseconds)
+                                 .arg(study.StatusText())));
   auto* pin = study.findChild<QPushButton*>(QStringLiteral("PinStudyCase"));
   // The pin button stays disabled until a cell of the map is chosen.
   QVERIFY(!pin->isEnabled());
@@ -217,7 +267,8 @@
   QTest::mouseClick(&study.Map(), Qt::LeftButton, {}, study.Map().CentreOf(kCase));
   QVERIFY(pin->isEnabled());
   pin->click();
-  QVERIFY(Tab().Pins()[0].has_value());
+  QVERIFY2(Tab().Pins()[0].has_value(),
+           qPrintable(QStringLiteral("the study cell was not pinned; ") + Said(*fixture_)));
   const ui::PinnedResult& pinned = *Tab().Pins()[0];
   QCOMPARE(pinned.source, QStringLiteral("study cell γ 1, Lend 2.5"));
   // A study pin records the search "robust", and its figures equal the study's row for that case.
@@ -241,19 +292,26 @@
   QVERIFY(workbench_->Project().New());
   QCOMPARE(Tab().Table().columnCount(), 0);
 
-  QVERIFY(workbench_->Project().Open(path));
+  const bool reopened = workbench_->Project().Open(path);
+  QVERIFY2(reopened, qPrintable(QStringLiteral("the project did not open; ") + Said(*fixture_)));
   // Opening leaves the project unmodified even though its pins are solved again.
   QVERIFY(!workbench_->Project().Modified());
   for (const auto& [slot, run, source] :
        {std::tuple{0, &first, "the die we have, again"}, std::tuple{1, &longer, "a longer end"}}) {
-    QVERIFY(Tab().Pins()[slot].has_value());
+    const QString letter = LetterOf(slot);
+    QVERIFY2(Tab().Pins()[slot].has_value(),
+             qPrintable(QStringLiteral("pin %1 is missing").arg(letter)));
     const ui::PinnedResult& pin = *Tab().Pins()[slot];
     QCOMPARE(pin.source, QString::fromUtf8(source));
     // Reopened pins carry the search "window", and their figures match the runs that were pinned.
     QCOMPARE(pin.run.search, QStringLiteral("window"));
     QCOMPARE(pin.run.table.Uniformity, run->table.Uniformity);
-    QCOMPARE(pin.run.table.P, run->table.P);
-    QCOMPARE(pin.run.table.Q_DIFF, run->table.Q_DIFF);
+    const QString pressure = FirstDifference(pin.run.table.P, run->table.P);
+    QVERIFY2(pressure.isEmpty(),
+             qPrintable(QStringLiteral("pin %1, P: %2").arg(letter, pressure)));
+    const QString deviation = FirstDifference(pin.run.table.Q_DIFF, run->table.Q_DIFF);
+    QVERIFY2(deviation.isEmpty(),
+             qPrintable(QStringLiteral("pin %1, Q_DIFF: %2").arg(letter, deviation)));
   }
   // Saving the reopened project again gives the same bytes as the first file.
   const QString again = fixture_->PathOf(QStringLiteral("again.fluxeta"));
@@ -271,8 +329,12 @@
   const QString path = fixture_->PathOf(QStringLiteral("no width.fluxeta"));
   {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(project.dump()));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    // A file cut short would not test the refusal of the pin's case.
+    const QByteArray text = QByteArray::fromStdString(project.dump());
+    const bool written = file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
   }
   // Queues Discard as the answer to an unsaved-changes question, since the pinned result has not
   // been saved.
